The statements on the hydjsz table each spell out a level's columns for themselves, and not in the same order: some put 积分上限 before 积分下限, others the reverse. Both bounds are plain doubles, so a slip in one statement would swap them without any error. The rule that both ends of a band count is also written out twice inside the overlap check. Please give the level's columns one order, shared by reading and writing, and state the band rule once within that check. Results, refusal texts, signatures and stored data must stay exactly as they are.

A level's bounds are unpacked in two places and written in two, and each place carries its own idea of the columns. levelById selects 会员等级, 积分下限, 积分上限, 折扣率 and unpacks positions 0 to 3. bandRefusal selects only the two bounds and unpacks positions 0 and 1. addLevel and changeLevel list 积分上限 before 积分下限, and therefore bind level.high before level.low. All of this is correct today, but it is correct four separate times.

The danger lies in the types. level.low and level.high are both double, so neither the compiler nor the database objects when they change places. Take a level from 100 to 200 at rate 0.8. addLevel currently binds the name, 200, 100 and 0.8, which is right only because its column list has the upper bound first. Someone who copies the order from levelById into that value list, and leaves the column list alone, stores a band from 200 to 100. No points value can ever fall into such a band, and no statement fails to say so.

I therefore want one column list and one value list, next to each other at the top of the file. levelColumns gives the names in the order of the Level struct: name, low, high, rate. levelValues returns the fields in that same order. With them, the 100 to 200 level binds the name, 100, 200 and 0.8 against 会员等级, 积分下限, 积分上限, 折扣率. Each value still reaches the same column as before, so the stored row is identical.

Reading gets the matching counterpart. levelsWhere takes a condition and its values, selects levelColumns from hydjsz ordered by ID, and builds a Level from each row. levelById becomes a call with ID = ? that returns the first element, or nothing when the list is empty. The conversions are the same toString and toDouble calls that levelById makes now, so a caller such as the level form gets the same Level.

The condition is SQL text assembled into the statement, so it must come only from literals in this file. That holds for all three uses: the conditions are fixed strings, and every name, number or ID is still bound through a question mark. I keep the helpers in an anonymous namespace, because nothing outside needs them and the header stays as it is.

FirstLevelForPoints needs a little thought, because it stops at one row with LIMIT 1, while levelsWhere reads every match. The order is by ID in both cases, so the first element is the row that the limit would have chosen. The extra cost is a few more rows from a table that probably holds only a handful of levels. I leave the band comparison in SQL instead of fetching all levels and testing them in C++. A null bound matches nothing in SQL, whereas toDouble would turn it into 0, and that could change which level a member moves to.

In bandRefusal the bounds are already compared in C++, with the inclusive test written once for low and once for high under the names l and u. A small function, holds, states it once: level.low <= points && points <= level.high. Beside a band of 100 to 200, a new 200 to 300 is refused under the present lines because 200 <= 200, and it is refused under the new ones because holds is true for 200. A new 201 to 300 passes in both, since neither bound lies within 100 to 200.

The 0 to 0 case is the one most easily broken here. Its test sits inside the loop, so it refuses only when some level remains after the walk-in level and exceptName are left out. With the other levels in a list, I can say this directly: both bounds are 0 and the list is not empty. If only the walk-in level exists, 0 to 0 returns an empty text before and after. If one more level exists, the answer is still 该积分区间已经存在，请输入新的积分区间！, and it still takes precedence over the overlap text, because the present loop tests it first on the first row.

The present check does not refuse a new band that wholly surrounds an existing one. Beside 100 to 200, a new 50 to 300 passes, because neither 50 nor 300 lies inside the old band. The header describes exactly this rule, a bound inside another level's band, so tightening it would be a change of behaviour for the level form. I keep it as it is. It also means that two levels can hold the same points, which is why the order by ID in levelsWhere matters to FirstLevelForPoints.

For changeLevel I considered building a "column = ?" list from the names, but that needs string handling for no gain. SQLite accepts a row value on the left of SET, so UPDATE hydjsz SET (…) = (?, ?, ?, ?) can use the same column text as the INSERT. Row values need SQLite 3.15 or later. The SQLite bundled with a Qt that builds C++17 code is newer than that, but a build against a system library still has to be checked. The ID is appended after the four level values, matching the last question mark, and the rename of the members stays in the same transaction.

Tests should pin the round trip first: add a level with four distinguishable values, read it back with levelById, change it to other values and read it again, checking low and high separately. Beyond that, FirstLevelForPoints should return the earlier of two overlapping levels, and points equal to either bound should match. For bandRefusal, the cases worth having are 0 to 0 with and without another level, a bound touching an existing end, and the edited level left out through exceptName. All of these should give the same answers on the present code, which makes them a fair check that only the structure changes.

@@ -11,24 +11,54 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The columns of a level in the order of its fields; levelValues and levelsWhere keep to it.
+QString levelColumns() { return QStringLiteral("会员等级, 积分下限, 积分上限, 折扣率"); }
+
+QVariantList levelValues(const levels::Level &level)
+{
+    return {level.name, level.low, level.high, level.rate};
+}
+
+// The levels whose rows meet the condition (SQL text, its values bound), in the order they
+// were added.
+QList<levels::Level> levelsWhere(const QString &condition, const QVariantList &values)
+{
+    QSqlQuery q = db::exec(
+        QStringLiteral("SELECT %1 FROM hydjsz WHERE %2 ORDER BY ID").arg(levelColumns(), condition), values);
+    QList<levels::Level> found;
+    while (q.next())
+        found << levels::Level{q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(),
+                               q.value(3).toDouble()};
+    return found;
+}
+
+// Whether the points lie in the level's band; both ends count.
+bool holds(const levels::Level &level, double points)
+{
+    return level.low <= points && points <= level.high;
+}
+
+}
+
 QString levels::walkInLevel() { return QStringLiteral("无卡客户"); }
 
 std::optional<levels::Level> levels::levelById(qint64 id)
 {
-    QSqlQuery q = db::exec(QStringLiteral("SELECT 会员等级, 积分下限, 积分上限, 折扣率 FROM hydjsz WHERE ID = ?"), {id});
-    if (!q.next())
+    const QList<Level> found = levelsWhere(QStringLiteral("ID = ?"), {id});
+    if (found.isEmpty())
         return std::nullopt;
-    return Level{q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()};
+    return found.first();
 }
 
 std::optional<QString> levels::FirstLevelForPoints(double points)
 {
-    const QVariant name = db::scalar(QStringLiteral("SELECT 会员等级 FROM hydjsz WHERE 积分下限 <= ? AND ? <= 积分上限 "
-                                                    "ORDER BY ID LIMIT 1"),
-                                     {points, points});
-    if (!name.isValid())
+    // Compared in SQL, where a null bound holds nothing; toDouble would make it 0.
+    const QList<Level> holding = levelsWhere(QStringLiteral("积分下限 <= ? AND ? <= 积分上限"), {points, points});
+    if (holding.isEmpty())
         return std::nullopt;
-    return name.toString();
+    return holding.first().name;
 }
 
 bool levels::nameTaken(const QString &name)
@@ -38,23 +68,20 @@
 
 QString levels::bandRefusal(double low, double high, const QString &exceptName)
 {
-    QString sql = QStringLiteral("SELECT 积分下限, 积分上限 FROM hydjsz WHERE 会员等级 <> ?");
+    QString condition = QStringLiteral("会员等级 <> ?");
     QVariantList values{walkInLevel()};
     if (!exceptName.isEmpty()) {
-        sql += QStringLiteral(" AND 会员等级 <> ?");
+        condition += QStringLiteral(" AND 会员等级 <> ?");
         values << exceptName;
     }
-    QSqlQuery q = db::exec(sql + QStringLiteral(" ORDER BY ID"), values);
-    while (q.next()) {
-        // Tested inside the loop, so 0 to 0 is refused only when a level remains after the
-        // exclusions above; otherwise it passes.
-        if (low == 0 && high == 0)
-            return QStringLiteral("该积分区间已经存在，请输入新的积分区间！");
-        const double l = q.value(0).toDouble();
-        const double u = q.value(1).toDouble();
+    const QList<Level> others = levelsWhere(condition, values);
+    // 0 to 0 is refused only when a level remains after the exclusions above; otherwise it passes.
+    if (low == 0 && high == 0 && !others.isEmpty())
+        return QStringLiteral("该积分区间已经存在，请输入新的积分区间！");
+    for (const Level &other : others) {
         // Both ends count: beside a band 0 to 100, a new 100 to 200 is refused because 100 <= 100,
         // while 101 to 200 passes this test.
-        if ((l <= low && low <= u) || (l <= high && high <= u))
+        if (holds(other, low) || holds(other, high))
             return QStringLiteral("其他已登记的积分区间已经包含了您新录入的积分区间，请重新输入！");
     }
     return QString();
@@ -62,16 +89,16 @@
 
 qint64 levels::addLevel(const Level &level)
 {
-    QSqlQuery q = db::exec(QStringLiteral("INSERT INTO hydjsz (会员等级, 积分上限, 积分下限, 折扣率) VALUES (?, ?, ?, ?)"),
-                           {level.name, level.high, level.low, level.rate});
+    QSqlQuery q = db::exec(QStringLiteral("INSERT INTO hydjsz (%1) VALUES (?, ?, ?, ?)").arg(levelColumns()),
+                           levelValues(level));
     return q.lastInsertId().toLongLong();
 }
 
 void levels::changeLevel(qint64 id, const QString &oldName, const Level &level)
 {
     db::Transaction tx;
-    db::exec(QStringLiteral("UPDATE hydjsz SET 会员等级 = ?, 积分上限 = ?, 积分下限 = ?, 折扣率 = ? WHERE ID = ?"),
-             {level.name, level.high, level.low, level.rate, id});
+    db::exec(QStringLiteral("UPDATE hydjsz SET (%1) = (?, ?, ?, ?) WHERE ID = ?").arg(levelColumns()),
+             levelValues(level) << id);
     // In the same transaction as the level row, so a failure between the two cannot leave members
     // under the old name.
     if (level.name != oldName)
